The profile mode of the benchmark program only accepts runmodel, redraw and decade. The steps that have benchmarks of their own cannot be put under callgrind alone: scoring, setcolors, myqsort, correlation, the little map, the progress pass and the catalogue. Please make each of them available as `--profile OP N`, counting the same work that its benchmark times and leaving one-time preparation out of the count. A bad `--profile` command line should also be refused before the session starts, with exit status 2 and the accepted names on stderr. Today a count that reads as zero reports success after measuring nothing.

The profile mode exists so that callgrind can give an instruction count for one operation. The comment above `profile` states the contract: callgrind collects that function alone, and its total divided by `n` is one operation. At present the function accepts three names, runmodel, redraw and decade, through a chain of `strcmp` calls inside the loop. Those are the coarse operations, a whole model run, a full repaint and a decade load.

The benchmarks are finer than that. `BM_Correlation`, `BM_DrawLittleMap` and `BM_ProgressPass` each time one step, and so do the benchmarks for scoring, `setcolors`, `myqsort` and the catalogue. When one of them moves, the natural next question is which instructions are responsible, and the profile mode cannot answer it for that step. The only route it offers is to profile whichever of runmodel, redraw and decade contains the step and separate the step from everything else in the run.

Adding seven more branches to the `strcmp` chain would be the smallest change, but it does not fit. Correlation needs its starting rankings made before the first pass, and scoring needs `loadmodelstats` called first. Anything done inside `profile` is counted, so a branch has nowhere to put such preparation. The chain also puts its own string comparisons, and the final `printf`, into the collected total. That is negligible for a model run, but less so for a short step.

So I want a small table, `OPERATIONS`, whose entries hold a name, an optional preparation and one pass. `main` calls the preparation, and `profile` shrinks to a loop that calls the pass `n` times. The collected total then contains the passes and the loop around them. The result line moves to `main` as well and keeps its format.

The pass that is profiled should be the pass that is timed, otherwise the two tools describe different work. For the three steps that take several statements I therefore give the body a function of its own, `correlation_pass`, `draw_model_map` and `progress_pass`, and let both the benchmark and the table use it. Where a step is a single call, a lambda in the table is enough, and a wrapper shared with the benchmark would only add a name.

Correlation is the delicate one. `correlation` renumbers both rankings in place, so every pass has to start from fresh copies. The arrays and the volatile result are statics inside `BM_Correlation` today, and they have to move to namespace scope so that the preparation, the pass and the benchmark can all reach them. `prepare_correlation` runs `setcolors` and `myqsort` and saves the two rankings. The two copies of 12.5 KB stay inside the pass, as they are in the timing now, and the comment should say that they are counted in both modes.

The volatile result has to survive the move. Its comment explains that `DoNotOptimize` on a double reads back 0 with GCC and the sanitizers, so I keep both the comment and the qualifier and only rename the variable to `pass_khat`, since `k` is too short a name at namespace scope. The benchmark's Khat counter still reads the value of the last pass.

There is one trap in the naming. The documented option is `--toggle-collect='*profile*'`, and callgrind toggles its collection state on entering and on leaving a function that matches. If a helper called from `profile` also had that word in its name, entering it would switch collection off exactly where the work happens. Lambdas can carry the name of the variable they initialise, so the table's name matters as well. I keep the word out of the struct, the table and all the passes, and I record the reason in a comment, because the next person to add an operation would not guess it.

The argument handling deserves the same care, because more names mean more typing mistakes. Today `main` enters the profile branch only when `argc` is 4, and it passes `std::atoi(argv[3])` straight on. With `--profile runmodel ten`, `atoi` gives 0, the loop body never runs, and the program prints a line beginning `runmodel x0` and returns 0. Even a misspelt operation passes with a count of 0, because the name is only compared inside the loop.

A missing count goes wrong differently. `--profile runmodel` has an `argc` of 3, so it falls through to `benchmark::Initialize`, and the message then most likely concerns an unrecognised benchmark flag instead of the missing count. With the new check, `main` recognises `--profile` first, looks the name up and reads the count, and any of these mistakes ends in `operation_usage`, which writes the expected form and the accepted names and returns 2. An unknown name already gives status 2 today when the count is positive, so that status stays.

I place this check ahead of `start_session`. That call copies the run folder to a temporary place and brings the whole interface up, which is pointless work for a command line that cannot be used. Returning early also means there is no temporary folder to remove, so the early return needs no `end_session`.

Take `--profile correlation 500` as the working example. Under the present lines it starts the session, prints `unknown operation correlation (runmodel, redraw, decade)` and returns 2. Under the new lines `find_operation` returns the correlation entry, `prepare_correlation` runs once outside the collected function, `profile` makes 500 passes, and the result line starts with `correlation x500`. The Khat on that line is still the global one, which is the agreement of the last model run and not `pass_khat`. By contrast `--profile decade 20` still calls `getdecadeitem(2, 0)` twenty times and prints `decade x20` with the Khat.

I keep `atoi` instead of a stricter parser. A count such as `20x` is read as 20 today and goes on being read that way, while words, zero and negative numbers all fall below 1 and are refused. This is a developer's tool, and what matters is that it cannot claim success without having measured anything.

The usage text at the top of the file has to list the new operations, since it is where a reader looks first, and the error message builds its list from the table so that it cannot fall behind. A check should pin down that each name in the table exits with 0 for a count of 1, that an unknown name, a count of 0 and a missing count each exit with 2, and that the Khat counter of `BM_Correlation` is what it was before. Comparing callgrind totals for counts of 10 and 20 would also show whether the preparation really stays outside, because the second total should be close to twice the first.

@@ -4,8 +4,10 @@
 // decade load.
 //
 //   bench_model [benchmark flags]     Google Benchmark
-//   bench_model --profile OP N        runs OP (runmodel, redraw, decade) N times,
-//                                     for valgrind --tool=callgrind
+//   bench_model --profile OP N        runs OP N times, for valgrind --tool=callgrind;
+//                                     OP is runmodel, redraw, decade or one step:
+//                                     scoring, setcolors, myqsort, correlation,
+//                                     littlemap, progress, catalogue
 //   bench_model --hashes              hashes of the surface after each step of a
 //                                     session, to show that a change to the drawing
 //                                     or the model code leaves every pixel as it was
@@ -81,45 +83,57 @@
 }
 BENCHMARK(BM_MyQsort)->Unit(benchmark::kMicrosecond);
 
-// correlation() renumbers both rankings in place: each pass starts from
-// copies of the run's rankings (two 12.5 KB copies, inside the timing).
-void BM_Correlation(benchmark::State& state) {
-  ensure_model_shown();
+// The run's rankings, and the copies of them that a pass renumbers.
+int real0[NUM_COUNTIES], student0[NUM_COUNTIES];
+int real[NUM_COUNTIES], student[NUM_COUNTIES];
+// A volatile result, not DoNotOptimize on a double: with GCC and the
+// sanitizers that reads back 0 (google/benchmark issue 903).
+volatile double pass_khat = 0;
+
+void prepare_correlation() {
   setcolors(ModelColors, ModelValues, "map2", Datatype);
   myqsort(NUM_COUNTIES, DecadeRanks, DecadeValues);
-  static int real[NUM_COUNTIES], student[NUM_COUNTIES];
-  static int real0[NUM_COUNTIES], student0[NUM_COUNTIES];
   std::memcpy(real0, DecadeRanks, sizeof real0);
   std::memcpy(student0, Ranks, sizeof student0);
-  // A volatile result, not DoNotOptimize on a double: with GCC and the
-  // sanitizers that reads back 0 (google/benchmark issue 903).
-  static volatile double k = 0;
-  for (auto _ : state) {
-    std::memcpy(real, real0, sizeof real);
-    std::memcpy(student, student0, sizeof student);
-    k = correlation(real, student, Datatype, update_calcstat_window);
-  }
-  state.counters["Khat"] = k;
+}
+
+// correlation() renumbers both rankings in place: each pass starts from
+// copies of the run's rankings (two 12.5 KB copies, timed and profiled too).
+void correlation_pass() {
+  std::memcpy(real, real0, sizeof real);
+  std::memcpy(student, student0, sizeof student);
+  pass_khat = correlation(real, student, Datatype, update_calcstat_window);
+}
+
+void BM_Correlation(benchmark::State& state) {
+  ensure_model_shown();
+  prepare_correlation();
+  for (auto _ : state) correlation_pass();
+  state.counters["Khat"] = pass_khat;
 }
 BENCHMARK(BM_Correlation)->Unit(benchmark::kMicrosecond);
 
+void draw_model_map() {
+  VLsetcurrentnamedwindow("map2");
+  drawlittlemap(COUNTY, "map2", ModelColors);
+}
+
 void BM_DrawLittleMap(benchmark::State& state) {
   ensure_model_shown();
-  for (auto _ : state) {
-    VLsetcurrentnamedwindow("map2");
-    drawlittlemap(COUNTY, "map2", ModelColors);
-  }
+  for (auto _ : state) draw_model_map();
 }
 BENCHMARK(BM_DrawLittleMap)->Unit(benchmark::kMicrosecond);
 
 // One progress pass as the model makes it: the window opened, the bar grown
 // over all 3139 positions, the window closed.
+void progress_pass() {
+  update_calcstat_window(5, "running");
+  for (int p = 0; p < NUM_COUNTIES; p++) update_calcstat_window(p, nullptr);
+}
+
 void BM_ProgressPass(benchmark::State& state) {
   ensure_model_shown();
-  for (auto _ : state) {
-    update_calcstat_window(5, "running");
-    for (int p = 0; p < NUM_COUNTIES; p++) update_calcstat_window(p, nullptr);
-  }
+  for (auto _ : state) progress_pass();
 }
 BENCHMARK(BM_ProgressPass)->Unit(benchmark::kMicrosecond);
 
@@ -149,22 +163,47 @@
 
 // [SECTION] Profile mode
 
-// Called with the model map shown; callgrind collects this function alone
-// (--toggle-collect='*profile*'), so its total divided by n is one operation.
-[[gnu::noinline]] int profile(const char* op, int n) {
-  for (int i = 0; i < n; i++) {
-    if (std::strcmp(op, "runmodel") == 0) runmodel();
-    else if (std::strcmp(op, "redraw") == 0)
-      redraw_all();
-    else if (std::strcmp(op, "decade") == 0)
-      getdecadeitem(2, 0);
-    else {
-      std::fprintf(stderr, "unknown operation %s (runmodel, redraw, decade)\n", op);
-      return 2;
-    }
-  }
-  std::printf("%s x%d, Khat %.3f\n", op, n, Khat);
-  return 0;
+// What --profile can run. callgrind toggles at every function whose name
+// holds "profile": keep that word out of the names here and in the passes.
+struct Operation {
+  const char* name;
+  void (*prepare)();  // once, before the counted passes; may be null
+  void (*pass)();
+};
+
+const Operation OPERATIONS[] = {
+    {"runmodel", nullptr, [] { runmodel(); }},
+    {"redraw", nullptr, [] { redraw_all(); }},
+    {"decade", nullptr, [] { getdecadeitem(2, 0); }},
+    {"scoring", loadmodelstats, [] { model(modelstats, ModelValues, &Decadedata, update_calcstat_window); }},
+    {"setcolors", nullptr, [] { setcolors(ModelColors, ModelValues, "map2", Datatype); }},
+    {"myqsort", nullptr, [] { myqsort(NUM_COUNTIES, DecadeRanks, DecadeValues); }},
+    {"correlation", prepare_correlation, correlation_pass},
+    {"littlemap", nullptr, draw_model_map},
+    {"progress", nullptr, progress_pass},
+    {"catalogue", nullptr, [] { getdata(Datapath, "70"); }},
+};
+
+// The operation named name; null when there is none.
+const Operation* find_operation(const char* name) {
+  for (const Operation& op : OPERATIONS)
+    if (std::strcmp(name, op.name) == 0) return &op;
+  return nullptr;
+}
+
+// Says on stderr what --profile takes; returns the exit status.
+int operation_usage() {
+  std::fprintf(stderr, "--profile OP N: N is a count from 1, OP one of");
+  for (const Operation& op : OPERATIONS) std::fprintf(stderr, " %s", op.name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
+// Called with the model map shown and op prepared; callgrind collects this
+// function alone (--toggle-collect='*profile*'), so its total divided by n
+// is one operation.
+[[gnu::noinline]] void profile(const Operation& op, int n) {
+  for (int i = 0; i < n; i++) op.pass();
 }
 
 // [SECTION] Surface hashes
@@ -205,6 +244,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const Operation* op = nullptr;
+  int passes = 0;
+  if (argc >= 2 && std::strcmp(argv[1], "--profile") == 0) {
+    if (argc == 4) {
+      op = find_operation(argv[2]);
+      passes = std::atoi(argv[3]);
+    }
+    if (!op || passes < 1) return operation_usage();
+  }
   if (!start_session()) return 1;
   if (argc == 2 && std::strcmp(argv[1], "--hashes") == 0) {
     int rc = hashes();
@@ -216,8 +264,10 @@
   for (int s : BENCH_STATS) std::printf(" \"%s\"", Stats.list[s].slabel);
   std::printf("; Khat %.3f\n", Khat);
   int rc = 0;
-  if (argc == 4 && std::strcmp(argv[1], "--profile") == 0) {
-    rc = profile(argv[2], std::atoi(argv[3]));
+  if (op) {
+    if (op->prepare) op->prepare();
+    profile(*op, passes);
+    std::printf("%s x%d, Khat %.3f\n", op->name, passes, Khat);
   } else {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) rc = 1;
